When Publish runs against a server that is already answering, the version text changes first. The lists and files that belong to that version follow one by one. A client that reads the version in between is sent to a module list, file lists or files that the server does not have yet, so an update can fail for a reason the test never meant. Publishing a new version should make its version text visible only once everything it leads to is in place. What is served after Publish returns should stay the same.

Publish writes straight to the live server. Its first statement serves the version text, its second serves the module list, and only then does the loop serve a file list and the files for each module. The experience list comes last. Each ServeBytes call takes effect at once, because LocalHttpServer allows routes to be set or replaced while it runs. The order of the calls is therefore the order in which a client can see the new version.

That order is the reverse of how a client walks the data. It reads the version text, uses it to find the module list, goes from there to the file lists, and finally fetches files. With the present code the entry point changes before any of its targets exist. The gap is also longer than a few map insertions, because FileListBytes builds each list inside the loop, and a file without a given md5 has its bytes hashed at that point.

Take Publish("5", ...) with one module "ui" at "2" that holds one file "a.bin", on a server that already serves an older version. Today the routes appear in this order: VersionPath(), ModuleListPath("5"), FileListPath for "ui", then FilePath("2", "a.bin"). A client that asks just after the first call reads "5" and finds no module list for it. One that asks after the second call gets a module list naming "ui" at "2", whose file list may still be missing. With the new lines the file goes up first, then the file list of "ui", then the module list, and "5" appears only at the end.

The smallest remedy would be to move the ServeBytes calls around inside Publish. That needs one pass over the modules for the files and another for the file lists, and it leaves the building of lists between the first and the last route change. For a fresh version this is harmless, but a module or file that keeps its version also keeps its path. Its new bytes could then be up for as long as the hashing of the other modules takes before its new list follows. I prefer to build everything first and touch the server only afterwards.

So I collect the routes in a small local class, StagedRoutes, which holds one map from path to bytes for each stage. The stages are files, file lists, version lists and the version text, and their enumerators are declared in serving order. Publish can still describe a version from the top down, as it does now, because the stage given to Add decides when a route goes live, not the position of the call. ServeOn then walks the stages in order and hands the bytes to the server.

Repeated paths need care. Today a later ServeBytes replaces an earlier one, so two modules with the same name and version end up sharing the last one's file list, and the comment in the loop says so. I keep that result by using insert_or_assign, where the later bytes win. If two modules named "ui" at "2" list "a.bin" and "b.bin" respectively, the file list for "ui" names only "b.bin" under both the old and the new lines, while both files are served. The difference is that the list is now routed once instead of twice, and the comment has to describe the staged form.

The module list and the experience list share a stage. Neither refers to the other, and both only have to be up before the version text. I add the module list first, so if a layout gives the module list the name "VersionList_Experience.pb", the experience list still wins for that path, as it does now. The experience list also stays conditional on a marked module, and Publish still leaves its path alone when none is marked.

A file and a list could only compete for one path if a custom layout made the game folder and the version folder coincide. The stage order would then decide instead of the call order. The default layout uses "game" and "ver", so this does not arise there, and I do not think a test fixture needs a rule for it.

Memory use deserves a thought, since some files may be large. Add takes its strings by value and moves them into the map, and ServeOn moves the bytes on into ServeBytes, which also takes them by value. Each file's bytes are therefore still copied once. The real cost is that, when routes are being replaced, the old and new bytes exist together until the swap. I accept that in a test support class. Because the bytes are moved out, a staged set is good for one ServeOn call, which is all Publish makes.

There is a limit I want to be clear about. Publishing again under paths that are already in use still replaces them one at a time, so a client can briefly pair an old list with new bytes. LocalHttpServer offers no call that swaps several routes together, and the guarantee here concerns a newly announced version. Building first at least shortens that moment, since no hashing takes place between the route changes.

A test should pin down two things. For the order, a client thread can poll VersionPath() while the main thread publishes a new version, and as soon as it reads the new text it should be able to fetch the module list, every file list and every file. For the final state, a version with a marked module and two modules of the same name and version should serve the same bytes as before. Existing callers mostly publish and then look at the result, so they probably notice nothing, because no signature changes.

@@ -1,10 +1,17 @@
 /*
  * Serves one game version on a LocalHttpServer. Publish puts up the version text, the module list,
  * an experience list when a module is marked, one file list per module and each file's bytes, all
- * under the layout's root. The lists are protobuf messages built by the static helpers, which
- * tests can also call to serve lists of their own.
+ * under the layout's root. It builds all of them before it changes a route, then serves the files
+ * first and the version text last, so a client of a running server reads a new version only when
+ * everything that version leads to is there. The lists are protobuf messages built by the static
+ * helpers, which tests can also call to serve lists of their own.
  */
 #include "tests/support/GamePublisher.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Tabrix/core/MD5.h"
 #include "Tabrix/nicedata/pbVersionInfo.pb.h"
@@ -18,6 +25,34 @@
 std::string FileVersion(const PublishedModule& module, const PublishedFile& file) {
   return file.version.empty() ? module.version : file.version;
 }
+
+// The routes of one Publish call, held back until all of them are built.
+class StagedRoutes {
+ public:
+  // In serving order: what a list or the version text leads a client to comes before it.
+  enum Stage {
+    kFiles,
+    kFileLists,
+    kVersionLists,  // the module list and the experience list
+    kVersionText,
+    kStageCount
+  };
+
+  // A path added twice to one stage keeps the later bytes.
+  void Add(Stage stage, std::string path, std::string bytes) {
+    stages_[stage].insert_or_assign(std::move(path), std::move(bytes));
+  }
+
+  // Moves the bytes to the server, stage by stage; good for one call.
+  void ServeOn(LocalHttpServer& server) {
+    for (auto& stage : stages_) {
+      for (auto& [path, bytes] : stage) server.ServeBytes(path, std::move(bytes));
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> stages_[kStageCount];  // path to bytes
+};
 
 std::string Slashed(std::string path) {
   for (char& c : path) {
@@ -80,23 +115,28 @@
 
 void GamePublisher::Publish(const std::string& version,
                             const std::vector<PublishedModule>& modules) {
-  server_.ServeBytes(VersionPath(), version);
-  server_.ServeBytes(ModuleListPath(version), ModuleListBytes(version, modules));
+  // The stage, not the order of these calls, decides when a route goes up.
+  StagedRoutes staged;
+  staged.Add(StagedRoutes::kVersionText, VersionPath(), version);
+  staged.Add(StagedRoutes::kVersionLists, ModuleListPath(version),
+             ModuleListBytes(version, modules));
   std::vector<PublishedModule> experience;
   for (const PublishedModule& module : modules) {
     if (module.experience) experience.push_back(module);
-    // A later ServeBytes to one path replaces the earlier one, so two modules with the same name
-    // and version end up sharing the last one's file list.
-    server_.ServeBytes(FileListPath(module), FileListBytes(module));
+    // The later bytes staged for one path replace the earlier ones, so two modules with the same
+    // name and version end up sharing the last one's file list.
+    staged.Add(StagedRoutes::kFileLists, FileListPath(module), FileListBytes(module));
     for (const PublishedFile& file : module.files) {
-      server_.ServeBytes(FilePath(FileVersion(module, file), file.path), file.bytes);
+      staged.Add(StagedRoutes::kFiles, FilePath(FileVersion(module, file), file.path), file.bytes);
     }
   }
   if (!experience.empty()) {
-    server_.ServeBytes(layout_.root + "/" + layout_.versionFolder + "/" + version +
-                           "/VersionList_Experience.pb",
-                       ModuleListBytes(version, experience));
+    staged.Add(StagedRoutes::kVersionLists,
+               layout_.root + "/" + layout_.versionFolder + "/" + version +
+                   "/VersionList_Experience.pb",
+               ModuleListBytes(version, experience));
   }
+  staged.ServeOn(server_);
 }
 
 }  // namespace testing_support
